The error boxes shown by MessageBoxA often carry a path and a reason that a user wants to pass on, but pressing Ctrl+C in the box is not handled by our code, so the user may have to retype the message. The Windows message box that this function stands in for copies its content on that key.

Please make the platform's copy keys put the box's caption, text and button label on the clipboard as plain text, laid out between dashed rules as Windows does. The box should stay open, and other keys and the returned value should stay as they are.

MessageBoxA builds a plain QMessageBox from the icon, caption and text with one OK button, makes it application modal, widens it, runs it and returns IDOK. Nothing in that sequence deals with the clipboard, so what Ctrl+C does is left entirely to QMessageBox. As far as I know, Qt copies the content on that key only in its Windows builds, and elsewhere the key press most likely goes unanswered. That matters because this function stands in for a system call whose box does answer it, and because the shell messages pass a caption built from a path and a text built from a path and a reason, which is exactly what people want to paste into a mail.

The copy has to happen while box.exec() is running, so the handling must belong to the box itself. I will derive a small class from QMessageBox inside the anonymous namespace and override keyPressEvent. It inherits the constructors, so MessageBoxA passes the same arguments as before and only the type of the local variable changes. The calls that set the modality, widen the box and run it all work on the derived class as they stand.

A QShortcut on the box would be shorter, but a shortcut is considered before the focused widget gets the key. Some desktop styles probably let the user select part of the message with the mouse, and a shortcut could then replace the selected words with the whole content. With keyPressEvent, a focused child sees the key first, and the box acts only when the child leaves the event unhandled. The OK button should ignore the copy keys, so in the ordinary case the event reaches the box. Making the text selectable instead would not be enough, because the caption and the button label would still be left out.

I test the event with matches(QKeySequence::Copy) rather than comparing against Ctrl and C, so the platform's own bindings apply. Any other key goes on to QMessageBox::keyPressEvent, which keeps the base class handling of Escape and the rest. The copy branch accepts the event and returns without closing anything, so the user can still read the box after copying.

For the content I follow the Windows layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels each followed by three spaces, and a final rule. The labels come from the box's buttons rather than a literal "OK", because Qt may translate them. Qt also marks a mnemonic with an ampersand, which belongs to the display and not to the copied text, so I strip it.

Take the caption "Open" and the text "File not found". Today Ctrl+C runs no code of ours, and where Qt does nothing with the key the clipboard keeps whatever it held. Afterwards the clipboard holds seven lines: the rule, "Open", the rule, "File not found", the rule, "OK" with three trailing spaces, and the rule again. If the button's text is "&OK", the sixth line is the same. A message that spans several lines is copied with its line breaks, since box.text() goes in unchanged.

Callers notice nothing in the interface: MessageBoxA keeps its signature and still returns IDOK. When a test has installed a replacement, the function returns before any box is built, so those tests never reach the new class. One limit lies outside this code: on some desktops, whether copied text survives the program's exit probably depends on a clipboard manager.

A test should run the real box by calling SetMessageBoxForTesting with an empty function. From a timer it can find the active modal widget, send it Ctrl+C, and check both the exact clipboard text and that the box is still visible. It should then press Escape and check that MessageBoxA returns IDOK, which also shows that other keys still reach the base class.

@@ -1,8 +1,13 @@
 #include "win32/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QString>
@@ -49,14 +54,46 @@
     }
 }
 
+// The content of a box as plain text, laid out as Windows copies a message
+// box: the caption, the text and the buttons' labels, between dashed rules.
+QString CopiedContent(const QMessageBox& box) {
+    constexpr int kRuleLength = 27;
+    const QLatin1Char newline('\n');
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + newline;
+    QString labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        labels += button->text().remove(QLatin1Char('&')) + QLatin1String("   ");
+    }
+    return rule + box.windowTitle() + newline + rule + box.text() + newline + rule + labels +
+           newline + rule;
+}
+
+// A message box that the platform's copy keys copy to the clipboard. A child
+// with the focus sees the keys first, so it can copy a selection of its own.
+class CopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopiedContent(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 }  // namespace
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     if (const auto& replacement = TestReplacement<MessageBoxFunction>()) {
         return replacement(owner, text, caption, type);
     }
-    QMessageBox box(IconFor(type), QString::fromUtf8(caption), QString::fromUtf8(text),
-                    QMessageBox::Ok, static_cast<QWidget*>(owner));
+    CopyableMessageBox box(IconFor(type), QString::fromUtf8(caption), QString::fromUtf8(text),
+                           QMessageBox::Ok, static_cast<QWidget*>(owner));
     box.setWindowModality(Qt::ApplicationModal);
     WidenTo(box, TitleBarWidth(box.windowTitle()));
     box.exec();
